The per-annotation lines of PDF info leave out much of what the engine already reads. A reviewer cannot see which annotation a note replies to or is grouped with, which pop-up belongs to it, its opacity or intent, or when an annotation was last modified. Dash patterns, line endings, cloudy borders, rectangle insets, the fill of lines and polygons, free text's default appearance, a note's state model and open flag, and a link's highlight mode and quadrilaterals are missing too. Show these where an annotation has them, and keep the existing items as they are, so plain annotations keep short lines.

PrintAnnots builds one line per annotation: index, Subtype, rectangle, flags, colour, author, creation date and contents, followed by whatever KindItems returns for the annotation's kind. That is enough to recognise an annotation, but not enough to follow a review or to understand why a shape looks the way it does. The annotation interfaces already answer those questions, and this code never asks them.

The largest gap is in the markup part. The line takes only the title and the creation date from IDPKMarkupAnnotation, although the same interface offers GetPopup, GetInReplyTo, GetReplyType, GetOpacity and GetIntent. A thread of three notes therefore prints as three unrelated lines. The modification date is missing as well, although GetModDate sits on IDPKAnnotation itself and so exists for every kind.

The kind items have similar holes. A line annotation prints its four coordinates and nothing about its endings or fill. A polygon prints a vertex count, a square or circle only its interior colour, a caret only its symbol, and a text note its icon and state but not the state model that gives the state its meaning. A link has no case of its own in KindItems, so its highlight mode and quadrilaterals do not appear.

The first decision is whether to print each new item always, the way icon and state are printed today. I decide against it. Most annotations use none of these entries, and a plain highlight would carry a long tail of zeros. It would also change the line of every annotation for no gain. A new item therefore appears only when its value differs from the one an annotation without the entry has. The items printed today keep their text and their order.

That rule needs a common form, so I add three small builders: NumberItem for a number with its usual value, NumbersItem for a list of numbers, and TextItem for quoted text. Each gives either a leading space, the name, an equals sign and the value, or an empty string. The cases in KindItems can then append them with a plus sign and need no condition of their own.

Several interfaces repeat the same members without a common base class. GetLineEnding exists on free text, polygon and line annotations; GetBorderEffectStyle exists on free text, polygon and square or circle annotations; GetRectDifferences exists on free text, caret and square or circle annotations. Function templates over the interface type fit this, just as Reads is already a template on that type. The alternative is to write the same few lines in each case, and that invites the copies to drift apart.

Line endings stay numbers, written start first and then end. The header says the styles come in a fixed order, but it names only None, which is 0. Inventing names for the other nine would be a guess, and icon and state are already printed as numbers. Where both ends are None, nothing is written; where only one is, both numbers are, because a lone number would not say which end it belongs to.

Border width is the one tempting value I leave alone. IDPKAnnotation documents what GetDash answers without a pattern, null and 0, but it does not say what GetBorderWidth answers when the file gives no width. Without that I cannot tell a default from a stated value, and I would risk printing a width the file never mentions. The dash pattern has no such ambiguity.

For replies, GetReplyType distinguishes 0, a reply, from 1, a group. I fold this into the item's name: replyto for a reply and groupof for a group, each followed by the index of the other annotation through IndexText. That index is the same number that starts the other annotation's line, so a reader can follow the thread by eye. The reply type is only asked for when GetInReplyTo gives an annotation, since it means nothing otherwise.

As an example, take a text note at index 2 that answers the note at index 0, with icon 0, state 2, state model 1 and opacity 0.5, and no pop-up, modification date or intent. Its kind items today are " icon=0 state=2", and the line ends there. With the new items it ends in " icon=0 state=2 model=1 replyto=0 opacity=0.5". A closed note of the same icon with state 0, no state model, opacity 1 and no links to other annotations still ends in " icon=0 state=0".

As a second example, take a line from 10,10 to 100,100 with a red interior, no ending at its start and style 4 at its end. Today KindItems gives " line=10,10,100,100". It will give " line=10,10,100,100 interior=1,0,0 ends=0,4". Squares and circles already print interior unconditionally, so that stays, and only the cloudy border and the insets can follow it.

Some edge cases follow from the interfaces. Opacity is handed out as read and not clamped, so a file that says 1.5 shows opacity=1.5, which is right for a tool that reports what the file holds. A cloudy border with intensity 0 still prints cloudy=0, because the style alone decides whether the item appears. Inset values start from a zeroed DPKRect, so they never come from uninitialised memory. The default for insets, all four sides zero, is probably also what the engine answers without the entry.

The shared items go after the kind items and before the link target, because the target is appended afterwards with its own " target: " prefix. A script that reads the target from the end of the line still finds it there. The modification date is quoted in the same raw form as the creation date earlier in the line, so the two can be compared directly. The comments over KindItems and PrintAnnots list what is written, so both have to be brought up to date.

A test should pin down both sides of the rule. One page should hold a note with a reply and a grouped annotation, an arrow with an interior colour, a cloudy square with insets and a link with a highlight mode other than 0, and each new item should be checked with its value. Another annotation with none of these entries should keep exactly its present line. Existing checks on PdfDateText are not affected, since dates pass through unchanged here. Any check that compares a whole annotation line from a file with these entries still has to be looked at.

@@ -131,6 +131,27 @@
     return out;
 }
 
+// An item written only where the annotation says something of its own:
+// " name=value", or nothing for what an annotation without the entry
+// answers, so that a plain annotation keeps a short line. This one is for a
+// number, usual being the answer without the entry.
+std::string NumberItem(const char* name, double value, double usual)
+{
+    return value == usual ? "" : std::string(" ") + name + "=" + InfoNumber(value);
+}
+
+// The same for several numbers; nothing when there are none.
+std::string NumbersItem(const char* name, const double* values, int count)
+{
+    return values == nullptr || count <= 0 ? "" : std::string(" ") + name + "=" + Numbers(values, count);
+}
+
+// The same for a text, quoted; nothing for a missing or empty one.
+std::string TextItem(const char* name, const wchar_t* text)
+{
+    return text == nullptr || *text == 0 ? "" : std::string(" ") + name + "=" + Quoted(text);
+}
+
 // The index of annotation in list; "-" for none.
 std::string IndexText(IDPKAnnotList& list, IDPKAnnotation* annotation)
 {
@@ -144,25 +165,77 @@
     return static_cast<T*>(annotation.QueryInterface(id));
 }
 
+// The items several kinds share without a common interface, each written
+// only where the annotation has it.
+
+// The colour that fills a line's endings or a polygon.
+template <typename T>
+std::string InteriorItem(T& annotation)
+{
+    const double* components = nullptr;
+    const int count = annotation.GetInteriorColor(&components);
+    return NumbersItem("interior", components, count);
+}
+
+// The line-ending styles, start then end, when either end has one.
+template <typename T>
+std::string EndsItem(T& annotation)
+{
+    const int start = annotation.GetLineEnding(true);
+    const int end = annotation.GetLineEnding(false);
+    if (start == kDPKLineEndingNone && end == kDPKLineEndingNone)
+        return "";
+    return " ends=" + std::to_string(start) + "," + std::to_string(end);
+}
+
+// A cloudy border's intensity, 0 included.
+template <typename T>
+std::string CloudyItem(T& annotation)
+{
+    return annotation.GetBorderEffectStyle() ? " cloudy=" + InfoNumber(annotation.GetBorderEffectIntensity()) : "";
+}
+
+// How far the drawing lies inside the Rect: left, bottom, right and top.
+template <typename T>
+std::string InsetsItem(T& annotation)
+{
+    DPKRect inset{};
+    annotation.GetRectDifferences(&inset);
+    if (inset.left == 0 && inset.bottom == 0 && inset.right == 0 && inset.top == 0)
+        return "";
+    return " insets=" + InfoNumber(inset.left) + "," + InfoNumber(inset.bottom) + "," + InfoNumber(inset.right) + "," +
+           InfoNumber(inset.top);
+}
+
 // The items of the annotation's own kind: icons and states, numbers of
 // quadrilaterals, strokes and points, the line or vertices, an attached
-// file's name, MIME type and size.
+// file's name, MIME type and size; then, where the annotation has them, a
+// note's state model and open flag, a link's highlight mode, a free text's
+// default appearance, fills, line endings, cloudy borders and insets.
 std::string KindItems(IDPKAnnotList& list, IDPKAnnotation& a)
 {
     const double* values = nullptr;
     switch (a.GetKind()) {
     case kDPKAnnotText: {
         auto* text = Reads<IDPKTextAnnotation>(a, kDPKAnnotInterfaceText);
-        return " icon=" + std::to_string(text->GetIcon()) + " state=" + std::to_string(text->GetState());
+        return " icon=" + std::to_string(text->GetIcon()) + " state=" + std::to_string(text->GetState()) +
+               NumberItem("model", text->GetStateModel(), 0) + NumberItem("open", text->GetOpen() ? 1 : 0, 0);
     }
     case kDPKAnnotPopup: {
         auto* popup = Reads<IDPKPopupAnnotation>(a, kDPKAnnotInterfacePopup);
         return " parent=" + IndexText(list, popup->GetParent()) + " open=" + (popup->GetOpen() ? "1" : "0");
     }
+    case kDPKAnnotLink: {
+        auto* link = Reads<IDPKLinkAnnotation>(a, kDPKAnnotInterfaceLink);
+        return NumberItem("highlight", link->GetHighlightMode(), 0) +
+               NumberItem("quads", link->GetQuadPoints(&values), 0);
+    }
     case kDPKAnnotFreeText: {
         auto* free = Reads<IDPKFreeTextAnnotation>(a, kDPKAnnotInterfaceFreeText);
         return " quadding=" + std::to_string(free->GetQuadding()) +
-               " callout=" + std::to_string(free->GetCalloutLine(&values));
+               " callout=" + std::to_string(free->GetCalloutLine(&values)) +
+               TextItem("appearance", free->GetDefaultAppearance()) + EndsItem(*free) + CloudyItem(*free) +
+               InsetsItem(*free);
     }
     case kDPKAnnotHighlight:
     case kDPKAnnotUnderline:
@@ -170,8 +243,10 @@
     case kDPKAnnotStrikeOut:
         return " quads=" +
                std::to_string(Reads<IDPKTextMarkupAnnotation>(a, kDPKAnnotInterfaceTextMarkup)->GetQuadPoints(&values));
-    case kDPKAnnotCaret:
-        return " symbol=" + std::to_string(Reads<IDPKCaretAnnotation>(a, kDPKAnnotInterfaceCaret)->GetSymbol());
+    case kDPKAnnotCaret: {
+        auto* caret = Reads<IDPKCaretAnnotation>(a, kDPKAnnotInterfaceCaret);
+        return " symbol=" + std::to_string(caret->GetSymbol()) + InsetsItem(*caret);
+    }
     case kDPKAnnotStamp:
         return " icon=" + std::to_string(Reads<IDPKStampAnnotation>(a, kDPKAnnotInterfaceStamp)->GetIcon());
     case kDPKAnnotInk: {
@@ -183,17 +258,19 @@
     }
     case kDPKAnnotLine: {
         auto* line = Reads<IDPKLineAnnotation>(a, kDPKAnnotInterfaceLine);
-        return " line=" + Numbers(line->GetLine(), 4);
+        return " line=" + Numbers(line->GetLine(), 4) + InteriorItem(*line) + EndsItem(*line);
     }
     case kDPKAnnotPolygon:
-    case kDPKAnnotPolyLine:
-        return " vertices=" +
-               std::to_string(Reads<IDPKPolygonAnnotation>(a, kDPKAnnotInterfacePolygon)->GetVertices(&values));
+    case kDPKAnnotPolyLine: {
+        auto* polygon = Reads<IDPKPolygonAnnotation>(a, kDPKAnnotInterfacePolygon);
+        return " vertices=" + std::to_string(polygon->GetVertices(&values)) + InteriorItem(*polygon) +
+               EndsItem(*polygon) + CloudyItem(*polygon);
+    }
     case kDPKAnnotSquare:
     case kDPKAnnotCircle: {
         auto* shape = Reads<IDPKSquareCircleAnnotation>(a, kDPKAnnotInterfaceSquareCircle);
         const int count = shape->GetInteriorColor(&values);
-        return " interior=" + Numbers(values, count);
+        return " interior=" + Numbers(values, count) + CloudyItem(*shape) + InsetsItem(*shape);
     }
     case kDPKAnnotFileAttachment: {
         auto* file = Reads<IDPKFileAttachmentAnnotation>(a, kDPKAnnotInterfaceFileAttachment);
@@ -224,6 +301,30 @@
     }
 }
 
+// What GetReplyType answers for an annotation grouped with the one it
+// names, rather than replying to it.
+constexpr int kReplyTypeGroup = 1;
+
+// The items any kind may have, each written only where it is there: the
+// modification date and the border's dash pattern; of a markup annotation
+// (null for the others) also its pop-up and the annotation it replies to or
+// is grouped with, both as indexes in list, its opacity and its intent.
+std::string SharedItems(IDPKAnnotList& list, IDPKAnnotation& a, IDPKMarkupAnnotation* markup)
+{
+    const double* dashes = nullptr;
+    const int dashCount = a.GetDash(&dashes);
+    std::string out = TextItem("modified", a.GetModDate()) + NumbersItem("dash", dashes, dashCount);
+    if (markup == nullptr)
+        return out;
+    if (IDPKAnnotation* popup = markup->GetPopup())
+        out += " popup=" + IndexText(list, popup);
+    if (IDPKAnnotation* answered = markup->GetInReplyTo()) {
+        const bool grouped = markup->GetReplyType() == kReplyTypeGroup;
+        out += (grouped ? " groupof=" : " replyto=") + IndexText(list, answered);
+    }
+    return out + NumberItem("opacity", markup->GetOpacity(), 1) + TextItem("intent", markup->GetIntent());
+}
+
 // The Subtype name: the kind's, or as the dictionary names it for a
 // subtype outside the table.
 std::string SubtypeText(IDPKAnnotation& annotation)
@@ -233,8 +334,9 @@
 }
 
 // A line per annotation of the page: its index, Subtype, rectangle, flags,
-// colour, author, creation date, contents (cut), the items of its kind, and
-// a link's target.
+// colour, author, creation date, contents (cut), the items of its kind, the
+// items any kind may have (modification date, dash pattern, pop-up, reply or
+// group, opacity, intent) where it has them, and last a link's target.
 void PrintAnnots(const CommandRun& run, IDPKPage& page, const char* name)
 {
     IDPKAnnotList* list = page.GetAnnotList();
@@ -256,7 +358,8 @@
                            " flags=" + std::to_string(a->GetFlags()) + " color=" + Numbers(color, components) +
                            " author=" + Quoted(markup != nullptr ? markup->GetTitle() : nullptr) +
                            " created=" + Quoted(markup != nullptr ? markup->GetCreationDate() : nullptr) +
-                           " contents=" + Quoted(a->GetContents(), kAnnotTextChars) + KindItems(*list, *a);
+                           " contents=" + Quoted(a->GetContents(), kAnnotTextChars) + KindItems(*list, *a) +
+                           SharedItems(*list, *a, markup);
         if (a->GetKind() == kDPKAnnotLink && records != nullptr && i < count)
             line += " target: " + LinkTarget(records[i], *a);
         PrintInfoLine(run.out, name, line);
